Outside NEC, the generator tests check very little of what the builders promise. JVC, X-Sat, Sharp and RCA are each checked on a few address and code values, the expected repeat bursts are cut out of the builders' own output, and counts below zero go untested. NEC is only given four-digit codes that are complement pairs.

Check those four protocols for every address and code value, with expected bursts that do not come from the builders. Cover negative repeat counts for them, an ordinary 16-bit NEC code, and the exact Sharp burst at address 1F. Keep the existing checks.

The generator tests are uneven across the protocols. For NEC there is a small helper, NecBits, that turns a byte into mark-space pairs, so an expected NEC frame is composed from values and owes nothing to BuildNecBurst. JVC, X-Sat, Sharp and RCA have no such helper. Their single frames are compared with fixed strings for one address and code each, such as 01 and 02 for Sharp, and their repeat bursts are compared with pieces of what the builder itself returned.

That second habit is the real weakness. In RepeatFramesFollowTheProtocolsSeparators, jvcBits is the middle of the string returned by BuildJvcBurst with a count of 0, and rcaFrame, xsatFrame and sharpFrame are builder results with the last ten characters chopped off. The test therefore proves that the repeated part equals the first frame. It does not prove that the frame is right, and it also relies on the end pair being exactly ten characters long.

A few sample values also leave many bits untested. Sharp is a good example. Address 01 sets only the lowest of five address bits, and code 02 sets a single code bit. A builder that dropped the top address bit would still give the right burst for 01. The separate check at address 1F would not notice either, because it only asks that the result is not empty.

I want to give the four protocols what NEC already has, namely expected frames composed from numeric address and code values. NecBits already contains the loop that JVC, X-Sat and Sharp need: it walks from the low bit upwards and picks one pair for a one and another for a zero. I turn that loop into LowBitFirst, which takes the bit count and the two pairs as parameters, and NecBits becomes a call to it with its own 560-560 and 560-1690 pairs.

RCA needs its own helper because it sends the high bit first. RcaBits therefore counts down from the top bit and uses 500-1000 for a zero and 500-2000 for a one. RcaFrame puts the 4000-4000 leader first, then four address bits and eight code bits, then both again inverted. SharpFrame repeats the address unchanged in its second half and inverts the code, with the two closing bits changing from one-zero to zero-one after the 320-40000 gap. None of these helpers adds the closing 65535 pair, because a repeated burst needs a different pair at that point.

An alternative is to write out more bursts as literals. I decide against it because such strings are long and hard to review, and a handful of extra ones would still leave most values unchecked. Removing the existing literals would be just as wrong. A composed frame can share a misunderstanding with the builder, whereas a burst written out in full is a plain statement of the format. Both kinds of expectation are useful, so the present samples stay and keep their comparison at count 0.

With the helpers in place, a loop over 256 values is cheap. In each step the address comes from value and the code is value ^ 0x5A. Since the exclusive-or only permutes the 256 bytes, every code occurs exactly once, and the code never equals the address. JVC and X-Sat also see every address once. For Sharp the address text is limited to value & 0x1F, because larger addresses are refused, and for RCA it is one digit from value & 0xF. Those two protocols meet each address several times, with different codes.

The last step shows how this works. With value at 0xFF, the code is 0xA5. JVC and X-Sat receive FF and A5, Sharp receives 1F and A5, and RCA receives F and A5. LowBitFirst and RcaBits read only as many bits as they are asked for, so SharpFrame and RcaFrame can take the unmasked value and still describe the masked address. HexText must produce upper-case letters, because the generators read a lower-case digit as 0; it also pads with zeros, so small values keep the required length.

For the repeat test, JvcBits(0x12, 0x34) replaces the slice of builder output. Its first eight pairs carry 0x12 as 0, 1, 0, 0, 1, 0, 0, 0, whatever BuildJvcBurst returns. Today, if the builder reversed its bit order, jvcBits would be reversed as well and the JVC comparison for one repeat would still hold. With the composed bits it would fail. The same applies to the other three protocols, whose frames become RcaFrame(0x5, 0xA3), XSatFrame(0x12, 0x34) and SharpFrame(0x01, 0x02).

Negative counts are another difference from NEC, which is already checked with -3. The header states for the generators in general that 0 or less means one frame, so the other four should be held to that too. The natural place is the loop over the literal samples: running each sample with 0, -1 and -3 against the same c.expected says exactly that a negative count changes nothing. I reset ok to false before every call, so a builder that leaves ok untouched for negative counts is caught, and the count goes into the failure message.

The NEC test has a subtler gap. It gives F708 as the four-digit code and expects the same frame as for 08. Since F7 is the complement of 08, a builder that ignored the high byte and always computed the complement would pass. The header calls a four-character code one 16-bit word, so a word that is not a complement pair should go out as it stands. With 1234 the expected code bytes are 34 and then 12, while the faulty builder would send 34 and then CB.

The check for Sharp's highest address becomes stricter with little effort. For address 1F and code 00, SharpFrame(0x1F, 0x00) starts with five 320-1680 pairs followed by eight 320-680 pairs, and the test can compare the entire burst, including its final 320-65535. This includes the present condition, since a burst equal to a non-empty string is itself not empty, and the following check on ok stays.

Failure output matters in a loop of this size. A mismatch in step 200 is of little use if the message only names the protocol, so the messages also give the address and the code. The QString printer that the tests include already makes the two bursts readable. I keep the cases as a local table of Generator entries, as the other tests do, and each call gets its own ok that starts false.

All the new expectations rest on the documented contract and on bursts that the tests already pin down, so they should hold for the generators as they stand. The generators themselves need no change, and neither does any other file. The comment at the top of the tests does need to mention the composed frames and the wider range of values, and the comment about ten-character leaders and end pairs goes away together with the slicing that it explains.

@@ -1,8 +1,10 @@
 /*
  * Tests the pulse-distance burst generators and the HexDigits helpers. Generator gives each
  * builder the shape (address, code, repeats, ok); BuildNecBurst takes ok before its repeat count,
- * so it is wrapped in lambdas where a Generator is needed. The tests compare whole burst strings
- * for single frames, check that n repeats add n frames joined by each protocol's separator, check
+ * so it is wrapped in lambdas where a Generator is needed. The frame helpers compose expected
+ * bursts from address and code values, next to sample bursts written out in full. The tests compare
+ * whole burst strings for single frames, for JVC, X-Sat, Sharp and RCA over every address and code
+ * value, check that n repeats add n frames joined by each protocol's separator, check
  * NEC's byte order and complements, and check that badly sized text returns an empty string with
  * ok false.
  */
@@ -19,6 +21,61 @@
 {
 
 using Generator = std::function<QString(const QString &, const QString &, int, bool &)>;
+
+// The lowest `count` bits of value, low bit first, each written as the pair for a zero or a one.
+QString LowBitFirst(unsigned value, int count, const QString &zero, const QString &one)
+{
+    QString bits;
+    for (int bit = 0; bit < count; ++bit)
+        bits += (value >> bit) & 1 ? one : zero;
+    return bits;
+}
+
+// The frames below leave out the end pair, which differs between a last and a repeated frame.
+// JVC gets its bits alone, since only the first frame has a leader.
+QString JvcBits(unsigned address, unsigned code)
+{
+    return LowBitFirst(address | (code << 8), 16, QStringLiteral("526-524 "), QStringLiteral("526-1574 "));
+}
+
+QString XSatFrame(unsigned address, unsigned code)
+{
+    const QString zero = QStringLiteral("526-474 ");
+    const QString one = QStringLiteral("526-1474 ");
+    return QStringLiteral("8000-4000 ") + LowBitFirst(address, 8, zero, one) + QStringLiteral("526-4000 ") +
+           LowBitFirst(code, 8, zero, one);
+}
+
+// The second half inverts the code and the two closing bits, but not the five address bits.
+QString SharpFrame(unsigned address, unsigned code)
+{
+    const QString zero = QStringLiteral("320-680 ");
+    const QString one = QStringLiteral("320-1680 ");
+    const QString addressBits = LowBitFirst(address, 5, zero, one);
+    return addressBits + LowBitFirst(code, 8, zero, one) + one + zero + QStringLiteral("320-40000 ") +
+           addressBits + LowBitFirst(~code, 8, zero, one) + zero + one;
+}
+
+// RCA sends the high bit first.
+QString RcaBits(unsigned value, int count)
+{
+    QString bits;
+    for (int bit = count - 1; bit >= 0; --bit)
+        bits += (value >> bit) & 1 ? QStringLiteral("500-2000 ") : QStringLiteral("500-1000 ");
+    return bits;
+}
+
+QString RcaFrame(unsigned address, unsigned code)
+{
+    return QStringLiteral("4000-4000 ") + RcaBits(address, 4) + RcaBits(code, 8) + RcaBits(~address, 4) +
+           RcaBits(~code, 8);
+}
+
+// Upper-case digits, padded with zeros, as the generators expect them.
+QString HexText(unsigned value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
 
 // IsHexDigit accepts exactly one character from 0-9 or A-F. HexToByte takes the first character as
 // the high nibble and the second as the low; any other character, lower case too, or a missing one
@@ -74,38 +131,39 @@
         {"Sharp", BuildSharpBurst, "01", "02", sharp},
         {"RCA", BuildRcaBurst, "5", "A3", rca},
     };
+    // A count below zero gives the same single frame as zero.
     for (const auto &c : cases) {
-        bool ok = false;
-        EXPECT_EQ(c.generate(QString::fromLatin1(c.address), QString::fromLatin1(c.code), 0, ok), c.expected)
-            << c.name;
-        EXPECT_TRUE(ok) << c.name;
+        for (const int repeats : {0, -1, -3}) {
+            bool ok = false;
+            EXPECT_EQ(c.generate(QString::fromLatin1(c.address), QString::fromLatin1(c.code), repeats, ok),
+                      c.expected)
+                << c.name << ", repeats " << repeats;
+            EXPECT_TRUE(ok) << c.name << ", repeats " << repeats;
+        }
     }
 }
 
 TEST(PulseDistanceGenerators, RepeatFramesFollowTheProtocolsSeparators)
 {
     bool ok = false;
-    const QString jvc = BuildJvcBurst(QStringLiteral("12"), QStringLiteral("34"), 0, ok);
-    // Leader "8400-4200 " and end pair "526-65535 " are ten characters each; a JVC repeat has no
-    // leader and follows a 526-50000 pair.
-    const QString jvcBits = jvc.mid(10, jvc.size() - 10 - 10); // without leader and final pair
+    // A JVC repeat has no leader and follows a 526-50000 pair.
+    const QString jvcBits = JvcBits(0x12, 0x34);
     EXPECT_EQ(BuildJvcBurst(QStringLiteral("12"), QStringLiteral("34"), 1, ok),
               QStringLiteral("8400-4200 ") + jvcBits + QStringLiteral("526-50000 ") + jvcBits +
                   QStringLiteral("526-65535 "));
 
-    const QString rca = BuildRcaBurst(QStringLiteral("5"), QStringLiteral("A3"), 0, ok);
     // RCA repeats its whole frame, leader included, after 500-10000, and X-Sat and Sharp after
     // 50000 spaces; a count of n gives n + 1 frames.
-    const QString rcaFrame = rca.chopped(10);
+    const QString rcaFrame = RcaFrame(0x5, 0xA3);
     EXPECT_EQ(BuildRcaBurst(QStringLiteral("5"), QStringLiteral("A3"), 1, ok),
               rcaFrame + QStringLiteral("500-10000 ") + rcaFrame + QStringLiteral("500-65535 "));
 
-    const QString xsatFrame = BuildXSatBurst(QStringLiteral("12"), QStringLiteral("34"), 0, ok).chopped(10);
+    const QString xsatFrame = XSatFrame(0x12, 0x34);
     EXPECT_EQ(BuildXSatBurst(QStringLiteral("12"), QStringLiteral("34"), 8, ok),
               xsatFrame + (QStringLiteral("526-50000 ") + xsatFrame).repeated(8) +
                   QStringLiteral("526-65535 "));
 
-    const QString sharpFrame = BuildSharpBurst(QStringLiteral("01"), QStringLiteral("02"), 0, ok).chopped(10);
+    const QString sharpFrame = SharpFrame(0x01, 0x02);
     EXPECT_EQ(BuildSharpBurst(QStringLiteral("01"), QStringLiteral("02"), 2, ok),
               sharpFrame + (QStringLiteral("320-50000 ") + sharpFrame).repeated(2) +
                   QStringLiteral("320-65535 "));
@@ -115,10 +173,7 @@
 // Low bit first, each bit a 560 mark with a 560 space for 0 or 1690 for 1.
 QString NecBits(unsigned value)
 {
-    QString bits;
-    for (int bit = 0; bit < 8; ++bit)
-        bits += (value >> bit) & 1 ? QStringLiteral("560-1690 ") : QStringLiteral("560-560 ");
-    return bits;
+    return LowBitFirst(value, 8, QStringLiteral("560-560 "), QStringLiteral("560-1690 "));
 }
 
 TEST(PulseDistanceGenerators, NecSendsAddressWordAndCodeWithComplement)
@@ -137,11 +192,49 @@
     EXPECT_EQ(BuildNecBurst(QStringLiteral("  FB04"), QStringLiteral("F708  "), ok), frame + "560-65535 ");
     EXPECT_TRUE(ok);
 
+    // A four-digit code that is no complement pair goes out as it stands, low byte first.
+    ok = false;
+    EXPECT_EQ(BuildNecBurst(QStringLiteral("FB04"), QStringLiteral("1234"), ok),
+              QStringLiteral("9000-4500 ") + NecBits(0x04) + NecBits(0xFB) + NecBits(0x34) + NecBits(0x12) +
+                  QStringLiteral("560-65535 "));
+    EXPECT_TRUE(ok);
+
     // Each repeat adds a 560-50000 end pair and a 9000-2250 repeat leader; a negative count adds
     // none.
     EXPECT_EQ(BuildNecBurst(QStringLiteral("FB04"), QStringLiteral("08"), ok, 2),
               frame + "560-50000 9000-2250 560-50000 9000-2250 560-65535 ");
     EXPECT_EQ(BuildNecBurst(QStringLiteral("FB04"), QStringLiteral("08"), ok, -3), frame + "560-65535 ");
+}
+
+// The 256 steps reach every code once and every address at least once: Sharp takes the low five
+// bits of value as its address and RCA the low four. The code never equals the address.
+TEST(PulseDistanceGenerators, SendEveryAddressAndCodeValue)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const unsigned codeValue = value ^ 0x5A;
+        const QString code = HexText(codeValue, 2);
+        const struct {
+            const char *name;
+            Generator generate;
+            QString address;
+            QString expected;
+        } cases[] = {
+            {"JVC", BuildJvcBurst, HexText(value, 2),
+             QStringLiteral("8400-4200 ") + JvcBits(value, codeValue) + QStringLiteral("526-65535 ")},
+            {"X-Sat", BuildXSatBurst, HexText(value, 2),
+             XSatFrame(value, codeValue) + QStringLiteral("526-65535 ")},
+            {"Sharp", BuildSharpBurst, HexText(value & 0x1F, 2),
+             SharpFrame(value, codeValue) + QStringLiteral("320-65535 ")},
+            {"RCA", BuildRcaBurst, HexText(value & 0xF, 1),
+             RcaFrame(value, codeValue) + QStringLiteral("500-65535 ")},
+        };
+        for (const auto &c : cases) {
+            bool ok = false;
+            EXPECT_EQ(c.generate(c.address, code, 0, ok), c.expected)
+                << c.name << ' ' << c.address.toStdString() << ' ' << code.toStdString();
+            EXPECT_TRUE(ok) << c.name << ' ' << c.address.toStdString() << ' ' << code.toStdString();
+        }
+    }
 }
 
 TEST(PulseDistanceGenerators, RefuseTextsOfTheWrongLength)
@@ -180,7 +273,8 @@
 {
     bool ok = false;
     // 1F passes while 20 above is refused.
-    EXPECT_FALSE(BuildSharpBurst(QStringLiteral("1F"), QStringLiteral("00"), 0, ok).isEmpty());
+    EXPECT_EQ(BuildSharpBurst(QStringLiteral("1F"), QStringLiteral("00"), 0, ok),
+              SharpFrame(0x1F, 0x00) + QStringLiteral("320-65535 "));
     EXPECT_TRUE(ok);
 }
 
